The window text tool settles for the first visible, enabled window whose caption matches. Message boxes of one program often share a caption, so a script waiting for one box can be handed the texts of another, or texts that are not filled in yet. Scripts should be able to pass an optional third argument, TEXT, after SECONDS, so that the tool keeps waiting until a window with that caption also has a direct child control containing TEXT. If none turns up, stderr should say so and show what the last window with that caption said. Calls without TEXT must behave as they do today.

The present search decides on the caption alone. LookAt skips windows that are invisible or disabled, compares the caption with search.caption, and on the first equal one stores the handle and returns FALSE, which ends the enumeration. Nothing in that decision depends on what the window says. The texts are read later, when main calls EnumChildWindows with PrintChild on the window that was found.

That is too weak for message boxes, because a program commonly gives many of them the same caption. Suppose a box "Notes" saying "Save changes?" is still open when a script runs the tool with the arguments Notes and 5, expecting a box "Notes" that says "File saved". The first try finds the old box, prints its control 65535 with "Save changes?" and exits with 0. The script can only notice the wrong text and start again, so the polling that the tool exists to do moves into each script.

The natural place for the wanted text is a third argument after SECONDS. Today argc > 3 is rejected with the usage line and status 2, so no working call can already be passing something there. Raising the limit to argc > 4 therefore takes no meaning away from an existing call. SECONDS has to be given in order to give TEXT, which is a small price for keeping the arguments positional. The condition for reading argv[2] must change from argc == 3 to argc >= 3, or else SECONDS would silently fall back to 10 whenever TEXT is present.

The check belongs inside LookAt rather than after the loop in main. If main tested the text only after search.found was set, a wrong box at the front would hide the right one behind it, since the enumeration stops at the first match. With the test in LookAt, a window that lacks the text gets TRUE, the enumeration goes on to the next window, and the existing loop tries again after its Sleep(100). This also covers a box whose control is still empty when it is first seen, because a later try reads it afresh.

To test the texts I have to read the controls during the search, and I do not want to read them a second time for printing. Between two readings the control could change, and the output might then lack the very text that was waited for. So the child callback stores each id and text in search.controls, HasText examines that list, and PrintControls writes the same list. The callback keeps the GetParent test and the 0xFFFF mask from PrintChild, so the set of controls and their ids stay as they are, and a text in a deeper descendant does not count as a match.

In the example above, the arguments Notes, 5 and "File saved" give the usage message and status 2 under the present lines. Under the new ones, LookAt reads "Save changes?" from the first box, HasText returns false, and the enumeration continues. Once the second box is there with "File saved." in control 65535, the find call succeeds, the handle is stored, and the output is the caption followed by the line for 65535 and those for the other direct children.

TEXT is compared with the control's raw text and not with the escaped form that is printed. Comparing escaped forms would let a caller write a line break as backslash and n, but it would also produce false matches: a line feed followed by "ame" is printed as \name, which contains "name". Raw comparison also lets a path with single backslashes be passed as it is. The header comment has to state this, because a reader who copies text from the output might expect the other rule.

An empty TEXT means that any window with the caption will do, just as if it were absent. HasText returns true for it before looking at the list, which matters for a window with no controls at all, where the loop alone would return false. One cost remains: the loop counts tries and not elapsed time, so reading the controls of a rejected window on every try comes on top of the sleeps. For a few controls in a responsive window that is probably negligible, and a call without TEXT still reads the controls only once, from the window it accepts.

Failure needs a better message too. "no visible window" would be misleading when a window with that caption was there but said something else. With TEXT given, the message names both conditions, and the controls read last follow on stderr in the usual form. Because search.controls is cleared only when a window with the caption is looked at, it still holds what a box said even if that box has since closed. Stdout stays empty and the status is 1, and without TEXT the message keeps its present wording.

A test should open two boxes with one caption and different texts, and check that TEXT selects the one behind as well as the one in front. It should also check that a text found in neither gives status 1, nothing on stdout and the last box's texts on stderr. A call with only a caption should give the same lines as before, and five command-line arguments should still give status 2.

@@ -1,10 +1,13 @@
 // e2e-window-text: what a visible window of the running program says, for the end-to-end
 // scripts, which can read a window's title from X but not the texts inside it.
-//   e2e-window-text.exe CAPTION [SECONDS]
+//   e2e-window-text.exe CAPTION [SECONDS [TEXT]]
 // Waits up to SECONDS (default 10) for a visible, enabled top-level window with exactly that
-// caption, then prints the caption and, one line each, every child control as its id, a tab
-// and its text, with CR, LF, tab and backslash written as \r, \n, \t and \\. A message box's
-// own text is the control 65535. Exit status 0 when found, 1 when not, 2 on bad arguments.
+// caption and, if TEXT is given, with a child control whose text contains it (the text itself,
+// not its escaped form below). Then prints the caption and, one line each, every child control
+// as its id, a tab and its text, with CR, LF, tab and backslash written as \r, \n, \t and \\.
+// A message box's own text is the control 65535. If no window has TEXT, the controls of the
+// last one seen with that caption go to stderr in the same form.
+// Exit status 0 when found, 1 when not, 2 on bad arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -17,8 +20,16 @@
 
 namespace {
 
+struct Control {
+  int id;
+  std::string text;
+};
+
 struct Search {
   std::string caption;
+  std::string text;  // empty: any window with the caption will do
+  HWND looked_at = nullptr;
+  std::vector<Control> controls;  // those of looked_at
   HWND found = nullptr;
 };
 
@@ -48,43 +59,70 @@
   return result;
 }
 
+BOOL CALLBACK ReadChild(HWND child, LPARAM data) {
+  auto& search = *reinterpret_cast<Search*>(data);
+  if (::GetParent(child) != search.looked_at) return TRUE;
+  search.controls.push_back({::GetDlgCtrlID(child) & 0xFFFF, TextOf(child)});
+  return TRUE;
+}
+
+bool HasText(const Search& search) {
+  if (search.text.empty()) return true;
+  for (const Control& control : search.controls) {
+    if (control.text.find(search.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK LookAt(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
   if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
   char caption[512] = {};
   ::GetWindowTextA(window, caption, sizeof caption);
   if (search.caption != caption) return TRUE;
+  // Read once, so that the texts printed are the ones that were compared.
+  search.looked_at = window;
+  search.controls.clear();
+  ::EnumChildWindows(window, ReadChild, data);
+  if (!HasText(search)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
-  if (::GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;
-  const int id = ::GetDlgCtrlID(child) & 0xFFFF;
-  std::printf("%d\t%s\n", id, Escaped(TextOf(child)).c_str());
-  return TRUE;
+void PrintControls(std::FILE* out, const std::vector<Control>& controls) {
+  for (const Control& control : controls) {
+    std::fprintf(out, "%d\t%s\n", control.id, Escaped(control.text).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: e2e-window-text CAPTION [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: e2e-window-text CAPTION [SECONDS [TEXT]]\n");
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY);
-  Search search{argv[1]};
-  const int seconds = argc == 3 ? std::atoi(argv[2]) : 10;
+  Search search;
+  search.caption = argv[1];
+  if (argc == 4) search.text = argv[3];
+  const int seconds = argc >= 3 ? std::atoi(argv[2]) : 10;
   for (int tries = 0; tries <= seconds * 10; ++tries) {
     ::EnumWindows(LookAt, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) break;
     ::Sleep(100);
   }
   if (search.found == nullptr) {
-    std::fprintf(stderr, "no visible window \"%s\"\n", argv[1]);
+    if (search.text.empty()) {
+      std::fprintf(stderr, "no visible window \"%s\"\n", argv[1]);
+    } else {
+      std::fprintf(stderr, "no visible window \"%s\" with a control that contains \"%s\"\n", argv[1],
+                   Escaped(search.text).c_str());
+      PrintControls(stderr, search.controls);
+    }
     return 1;
   }
   std::printf("%s\n", Escaped(TextOf(search.found)).c_str());
-  ::EnumChildWindows(search.found, PrintChild, reinterpret_cast<LPARAM>(search.found));
+  PrintControls(stdout, search.controls);
   return 0;
 }
